The streaming tests check that a refused form file leaves the root empty and not loading, but none of those refusal checks reads into the same root again. A program that shows the error and then loads a corrected file depends on that working. After a malformed file, a missing declared component or one of the wrong class, the tests should show that the same root takes a sound file completely, handler included. They should also show that a part the root already owned survives a refusal. The reader itself stays as it is.

The header promises that, on error, the reader destroys the components it created and throws EFormError. The tests check parts of that promise right after the exception. The parameterised malformed-file test asserts that the root owns nothing and that csLoading is gone, and the tests around the published field First assert that First is null. These are checks on a root at rest. They never ask whether the root can still do its job, which is to take a form file.

That gap matters because some state can go wrong without showing in those assertions. A name still registered with the owner, a pending reference kept from the failed read or a Loaded call queued twice would only surface on the next read. A program that reports the error, lets the user correct the file and loads it again into the same form takes exactly that path. So the useful question after a refusal is whether a sound file now reads as it would into a fresh root.

The weakest place is the test where First is a TRoot although the class declares a TItem. For the input with "object First: TRoot", the present lines check the message and that root.First is null, and nothing more. If the reader left that TRoot owned by the root, the count would be 1 and the test would still pass. With the new lines, the count must be 0, and the sound file that follows must be able to create a TItem under the same name. A leftover First would probably make that second read fail as a duplicate.

I want one definition of "reads as usual", so the check belongs in the Streaming fixture as a static helper that takes the root. It reads a small file with Count = 7 and OnPoke = Poked. It then requires that First is set and is the component FindComponent returns, that Count is 7, that LoadedCalls is 1, that calling OnPoke reaches this root's lastPoked, and that csLoading is clear. Since MalformedFile derives from Streaming, the parameterised test can call it as well. Repeating a bare ReadComponent in each test would be shorter, but it would only show that nothing throws, not that the field, the handler and the Loaded call are right.

In the malformed-file test the call goes after the two existing assertions, so those still describe the root as the refusal left it. Each case in the table gets the second read without any change to the table. If a malformed file were accepted, FAIL returns before the helper runs, so the helper cannot blur that result. The two tests about a missing First also gain the second read. The one whose file has no components at all gains a count of 0 too, and the one whose file supplies Other now expects exactly one component after the retry, which shows that Other has not come back.

There is also the opposite mistake, which is cleaning up too much. A form's constructor may create parts of its own before any file is read, and all the roots in these refusal tests start empty. I therefore add a test where the root already owns a TItem named Part, marked with SetSubComponent as a constructor would mark it. The file then gives Count = 'seven', which is refused. The root must still own exactly one component, and it must be that same pointer. After the sound file the count must be 2, namely Part and First.

I mark Part as a sub-component on purpose. The header says that DestroyComponents spares such parts, and it describes the reader as destroying only what the read created, so its survival follows from both descriptions. I leave out what happens to an ordinary component added before the read, because that is a separate question.

The helper uses ASSERT_NO_THROW and ASSERT_NE before it dereferences First, so a failed retry reports a plain test failure instead of crashing. Those assertions return only from the helper, which is acceptable because the few checks after it in the callers use only the root's count. The existing checks all stay, and production code is not involved. If one of the new checks fails, it points to a reader that does not keep the header's promise.

@@ -170,6 +170,20 @@
         // Registered once for the suite so the reader can make components by class name.
         RegisterClasses(
             {&TItem::StaticClass(), &TTuned::StaticClass(), &TGreedy::StaticClass(), &TRoot::StaticClass()});
+    }
+
+    // What a refused file must leave possible: the same root reads a sound file as a fresh one
+    // would, with its field set, its handler bound and Loaded called once.
+    static void ExpectReadsASoundFile(TRoot& root) {
+        ASSERT_NO_THROW(ReadComponent(
+            root, "object R: TRoot\n  object First: TItem\n    Count = 7\n    OnPoke = Poked\n  end\nend\n"));
+        ASSERT_NE(root.First, nullptr);
+        EXPECT_EQ(root.First, root.FindComponent("First"));
+        EXPECT_EQ(root.First->Count, 7);
+        EXPECT_EQ(root.First->LoadedCalls, 1);
+        root.First->OnPoke(root.First);
+        EXPECT_EQ(root.lastPoked, root.First);
+        EXPECT_FALSE(root.ComponentState().Contains(csLoading));
     }
 };
 
@@ -327,6 +341,9 @@
     }
     EXPECT_EQ(root.ComponentCount(), 0);
     EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+    // Nothing of the refused file stands in the way of the corrected one.
+    ExpectReadsASoundFile(root);
+    EXPECT_EQ(root.ComponentCount(), 1);
 }
 
 const std::string kHead = "object R: TRoot\n  object First: TItem\n";
@@ -498,6 +515,8 @@
     // stays null.
     EXPECT_THROW(ReadComponent(root, "object R: TRoot\nend\n"), EFormError);
     EXPECT_EQ(root.First, nullptr);
+    EXPECT_EQ(root.ComponentCount(), 0);
+    ExpectReadsASoundFile(root);
 }
 
 TEST_F(Streaming, AMissingDeclaredComponentIsNamedWithTheFormFile) {
@@ -515,6 +534,8 @@
     }
     EXPECT_EQ(root.ComponentCount(), 0) << "the component the file did give is gone again";
     EXPECT_EQ(root.First, nullptr);
+    ExpectReadsASoundFile(root);
+    EXPECT_EQ(root.ComponentCount(), 1) << "First alone, without Other";
 }
 
 TEST_F(Streaming, ADeclaredComponentOfAnotherClassIsNamedWithTheFormFile) {
@@ -530,6 +551,21 @@
         EXPECT_NE(what.find("First is a TRoot, not the TItem that TRoot declares"), std::string::npos) << what;
     }
     EXPECT_EQ(root.First, nullptr);
+    EXPECT_EQ(root.ComponentCount(), 0) << "the TRoot named First is gone again";
+    ExpectReadsASoundFile(root);
+}
+
+// A refusal takes back what the file gave and nothing else: a part the root made for itself stays.
+TEST_F(Streaming, ARefusedFileLeavesThePartsTheRootAlreadyHad) {
+    TRoot root(nullptr);
+    auto* part = new TItem(&root);  // as a form's constructor makes its own parts
+    part->SetName("Part");
+    part->SetSubComponent(true);
+    EXPECT_THROW(ReadComponent(root, kHead + "    Count = 'seven'\n  end\nend\n"), EFormError);
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), part);
+    ExpectReadsASoundFile(root);
+    EXPECT_EQ(root.ComponentCount(), 2) << "Part and First";
 }
 
 TEST_F(Streaming, EveryErrorLeadsWithTheSourceNameWhenOneIsGiven) {
